The page round-trip corpus is meant to hold runs of exactly 91 and 182 token flags, for literals and for back-references, both mid-text and at the end of the text. CorpusHasRunsOfNinetyOne is meant to prove that it does. Today the check lumps both kinds and both lengths together, so it passes on literal runs alone, and no corpus text is built to give such a run of back-references. Please make the corpus hold all of these runs and make the check fail when any one is missing. Otherwise the round trips can pass without exercising them.

CorpusHasRunsOfNinetyOne exists to keep the round trips honest. Its comment says that they only prove the run fix if the plain tokens of the corpus hold runs of 91 and 182 flags, in the middle and at the end. The condition it evaluates is weaker: `run % 91 == 0` increments either `middle` or `last`. Neither counter records whether the run was made of literals or back-references, nor whether it had 91 or 182 flags.

A small example shows the consequence. Suppose the corpus had four mid-text runs of 91 literals and one final run of 182 literals. `middle` would be 4 and `last` would be 1, so `EXPECT_GT(middle, 3)` and `EXPECT_GT(last, 0)` would both hold, although no back-reference run of either length occurred. The test would then vouch for a property that the corpus does not have.

The corpus itself has the matching gap. The comment above the seeded loop promises runs of exactly 91 and 182 matches and literals. The literal half is plausible, because a random stretch has between 88 and 95 symbols and two such stretches can follow each other. The other half is a stretch of 352 to 380 copies of one letter, and `TPakkle::kMaxMatch` is 91. A stretch like that probably needs only around ten back-references at most, and a text that stops growing at 3000 bytes has room for about nine stretches. A run of 91 back-references is therefore not something this loop can be expected to produce.

I could raise the number of letter stretches or try more seeds, but that would still leave the outcome to chance and to details of the matcher. I prefer texts whose token counts follow from their construction. The "182 literals" case already points the way: CJK ideographs that are all different cannot match each other, so each one is a literal. I take its inline lambda out into `Ideographs`, which can also start at a given offset, and build the other texts on it.

For back-references, `BackReferences(n)` writes n blocks of `TPakkle::kMinMatch` different ideographs, one extra ideograph, and then the same n blocks from last to first. Each copied block has one earlier occurrence. In that occurrence the next character belongs to the following block or is the extra ideograph, whereas in the copy the next character belongs to the preceding block. The match must therefore stop after four characters, and each copy is one token. Repeating a single block would be simpler, but then a match could run on across several copies and the count would depend on the length limit.

With n equal to 91, the text starts with 365 literals and continues with 364 characters that form 91 back-references. With n equal to 182, it has 729 literals followed by 182 back-references. The extra ideograph matters here, because 364 and 728 are themselves multiples of 91. Without it, the leading literals would form a second critical run and blur what the case is about. The longest of these texts stays far below the window of 8280 units, so every source block remains reachable.

Each of these texts appears once bare, so that the run ends the text, and once followed by "!END", so that literals come after it. For literals I also add 182 ideographs followed by a copy of the first 30 and a "!", which puts a run of 182 in the middle. These cases use character units, because an ideograph is a single unit only there; in byte units neighbouring ideographs share bytes and the counts would no longer be exact.

The check then has to tell the cases apart. I add `seen`, indexed by whether the run is back-references, whether its length is 182, and whether it ends the text. A final run of 91 back-references, which today only adds one to `last`, also adds one to `seen[1][0][1]`. After the loop all eight entries must be above zero, and the failure message spells out which combination is missing. In the imagined literal-only corpus, the four back-reference entries would stay at zero and the test would fail.

I keep `middle` and `last` with their present expectations. They count longer multiples of 91 as well, and their threshold for `middle` asks for more than one occurrence, so replacing them would loosen the test. I also correct the comment on the seeded loop so that it claims only literal runs near 91 and 182, and leave the random generation alone so that those texts stay the same.

DecoderGivesTheTextBack needs no change of its own, since it probably walks the same `RoundTrips()` list and so decodes the new texts too. `Tokenize` is documented as giving the tokens before runs are made readable, which is why exact counts can be asserted there. The compressor is expected to handle these runs already, so the new cases should pin that behaviour rather than expose a failure.

@@ -83,6 +83,27 @@
     bool unicode;
 };
 
+// `count` different CJK ideographs, starting `first` after U+4E00, in UTF-8.
+std::string Ideographs(size_t count, size_t first = 0) {
+    std::string cjk;
+    for (size_t i = first; i < first + count; ++i) {
+        const char32_t c = static_cast<char32_t>(0x4E00 + i);
+        cjk += std::string{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                           static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    return cjk;
+}
+
+// Literals, then exactly n back-references: n blocks of ideographs, then the
+// same blocks from last to first, so that no match runs on into the next
+// block. The extra ideograph keeps the number of literals off a multiple of 91.
+std::string BackReferences(size_t n) {
+    constexpr size_t kBlock = TPakkle::kMinMatch;
+    std::string s = Ideographs(n * kBlock + 1);
+    for (size_t i = n; i-- > 0;) s += Ideographs(kBlock, i * kBlock);
+    return s;
+}
+
 std::vector<RoundTrip> RoundTrips() {
     std::string distinct;
     for (int i = 0; i < 94; ++i) distinct += static_cast<char>(0x21 + i);
@@ -96,16 +117,13 @@
         {"long small alphabet", RandomText(Letters("ab"), 60000, 11), false},
         {"long one letter", std::string(50000, 'z'), true},
         {"91 literals", distinct.substr(0, 91), false},
-        {"182 literals",
-         [] {
-             std::string cjk;
-             for (char32_t c = 0x4E00; c < 0x4E00 + 182; ++c)
-                 cjk += std::string{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                                    static_cast<char>(0x80 | (c & 0x3F))};
-             return cjk;
-             // clang-format off
-         }(),
-         true},
+        // clang-format off
+        {"182 literals", Ideographs(182), true},
+        {"182 literals then a match", Ideographs(182) + Ideographs(30) + "!", true},
+        {"91 matches", BackReferences(91), true},
+        {"91 matches then literals", BackReferences(91) + "!END", true},
+        {"182 matches", BackReferences(182), true},
+        {"182 matches then literals", BackReferences(182) + "!END", true},
         {"91 literals then a match", distinct.substr(0, 91) + distinct.substr(0, 30) + "!", false},
         {"91 literals then a short match", distinct.substr(0, 91) + distinct.substr(0, 4) + "~x", false},
         {"emoji", "a\xF0\x9F\x98\x80 b \xF0\x9F\x98\x80 b \xF0\x9F\x98\x80 b \xF0\xA0\x80\x8B", true},
@@ -116,12 +134,13 @@
          true},
     };
     // clang-format on
-    // Runs of exactly 91 and 182 matches and literals, at random.
+    // Runs of about 91 and 182 literals, at random.
     for (unsigned seed = 20; seed < 60; ++seed) {
         std::mt19937 rng(seed);
         std::string s;
         while (s.size() < 3000) {
             const size_t n = 88 + rng() % 8;
+            // One letter repeated takes few matches; long runs of those are above.
             s += rng() % 2 ? std::string(n * 4, static_cast<char>('a' + rng() % 3))
                            : RandomText(Letters("0123456789ABCDEFGHIJ"), n, seed * 100 + s.size());
         }
@@ -144,8 +163,10 @@
 
 TEST_F(Page, CorpusHasRunsOfNinetyOne) {
     // The round trips above only prove the run fix if the plain tokens of
-    // the corpus hold runs of 91 and 182 flags, in the middle and at the end.
+    // the corpus hold runs of 91 and 182 flags, of literals and of matches,
+    // in the middle and at the end.
     int middle = 0, last = 0;
+    int seen[2][2][2] = {};  // [matches][182 flags][at the end]
     for (const RoundTrip& c : RoundTrips()) {
         const auto tokens = TPakkle::Tokenize(fw::String(c.text), c.unicode);
         size_t run = 0;
@@ -154,11 +175,18 @@
             const bool ends = i + 1 == tokens.size() || (tokens[i + 1].dist != 0) != (tokens[i].dist != 0);
             if (!ends) continue;
             if (run % 91 == 0) ++(i + 1 == tokens.size() ? last : middle);
+            if (run == 91 || run == 182) ++seen[tokens[i].dist != 0][run == 182][i + 1 == tokens.size()];
             run = 0;
         }
     }
     EXPECT_GT(middle, 3);
     EXPECT_GT(last, 0);
+    for (int match : {0, 1})
+        for (int twice : {0, 1})
+            for (int atEnd : {0, 1})
+                EXPECT_GT(seen[match][twice][atEnd], 0)
+                    << (twice ? 182 : 91) << (match ? " matches" : " literals")
+                    << (atEnd ? " at the end" : " in the middle");
 }
 
 TEST_F(Page, PartialChunkIsRecorded) {
